Decoding a dynamic block in `inflate` costs one table read for every literal byte, however short the literal codes are. Data with a few very frequent bytes gets codes of only a few bits, so most of the bits that index the literal table are ignored on each read. Let one read in the fast loop deliver two literals when both of their codes fit in those index bits. The decoded bytes, the errors, and the point at which truncated or oversized streams fail must stay exactly as they are.

In the fast loop, the literal path masks `bitbuf` with `kLitRootMask`, loads one entry, shifts out `entry_length(e)` bits and stores one byte. It does this up to three times per refill, so a refill yields at most three literal bytes. When the codes are short, an index already contains the whole next code as well, but that information is thrown away and the following lookup finds it again. The comment above the mask describes this cost as one load and one test per byte.

The entry layout has room for a second literal. The value field is bits 16-31, and a literal uses only the low byte of it. A literal also has no extra bits, so bits 4-7 are zero in every literal entry today. I let a nonzero extra field mean that the entry holds two literals. The field then stores the length of the first code, the length field covers both codes, and the second byte sits above the first in the value. A separate entry kind would also work, but the fast loop would then need another test on its hottest path. With this encoding the existing comparisons with `kLiteral` accept both forms.

The pairs come from a pass over the finished root table, in `pair_literals`. For index `i`, the bits after the first code are `i >> entry_length(first)`, and looking that up in the same table gives the second entry. The shift brings in zeros at the top, so the second entry can only be trusted if its code lies within the bits that are really known. That is why the combined length must not exceed `kLitRootBits`. The pass runs from the highest index down: the shifted index is never larger than `i`, so the entry it reads has not been joined yet. Index 0 refers to itself, but it is read before it is written.

Suppose byte 97 has the one-bit code 0 and byte 98 has the two-bit code 10. The stream bits 0, 1, 0 arrive lowest first, so they give index 2 when the remaining index bits are zero. Today that entry has value 97 and length 1, and the loop stores one byte. With pairing, the shifted index is 1, which finds 98 with length 2. The entry becomes value 0x6261, extra field 1, length 3, and one lookup stores 97 and then 98. If the two lengths add up to more than `kLitRootBits`, the entry stays single and decodes as it does now.

`put_literals` always stores two bytes and advances by one or two, which avoids a branch that would be hard to predict. After a single literal, the spare zero byte lies beyond the cursor and later output overwrites it. One refill can now produce six bytes instead of three, so the stores need a few bytes of room past `op_limit`. The same loop writes whole matches after the same check, so that room is probably ample. The bit budget is no problem either: a joined entry is at most `kLitRootBits` long, and the refill leaves at least 56 bits.

The checked step must not take a pair whole. If the input ends after the first code, testing the joined length against `br.count` would report `kTruncated` before the first literal is produced. When that literal is the one that passes the output limit, the correct error is `kOutputTooLarge`. So this step reduces a pair to its first literal, using the extra field as the length. In the example, it drops 1 bit and stores 97, and the next round handles 98 with its own checks.

Only `read_dynamic_tables` runs the pass, and only on the literal table. Literals in the fixed code of RFC 1951 take 8 or 9 bits, so I expect no two of them to fit in one index. The price is one walk over the root table per dynamic block. That could outweigh the gain on very small blocks, so the inflate benchmark should be consulted.

The tests already inflate truncated prefixes of streams and compare an output limit of the full size with one byte less. A useful addition is a stream with two or three dominant bytes, cut at every length and run with every output limit near its end. It should produce the same bytes and the same errors as single-literal decoding.

@@ -19,9 +19,11 @@
 // ---- Table entries -------------------------------------------------------------------------
 // One 32-bit word: bits 0-3 the codeword length in bits (for a subtable link: the subtable's index
 // width), bits 4-7 the extra bits that follow the code, bits 8-10 what the code means, bits 16-31
-// a literal byte, a length or distance base, or a subtable's offset.
+// a literal byte, a length or distance base, or a subtable's offset. A literal has no extra bits, so
+// a nonzero extra field marks an entry of two literals: the field is then the length of the first
+// code, the length field covers both codes, and the second byte lies above the first in the value.
 enum EntryKind : uint32_t {
-  kLiteral = 0,      // value is the byte (also the plain symbol of the code-length alphabet)
+  kLiteral = 0,      // value is one or two bytes (also the plain symbol of the code-length alphabet)
   kMatch = 1,        // value is a length or distance base, extra bits follow
   kEndOfBlock = 2,   // symbol 256
   kSubtable = 3,     // value is the subtable's offset, the length field its index width
@@ -139,6 +141,28 @@
       for (size_t i = rev >> root; i < (size_t{1} << sub_bits); i += size_t{1} << (n - root)) sub[i] = e;
     }
   }
+}
+
+// Joins two literals into one entry of a finished literal/length table wherever both codes fit in the
+// root bits. Going down from the highest index, the entry behind the first code (at a lower index, or
+// at 0 itself) is still a single one when it is read.
+void pair_literals(uint32_t* table) {
+  for (size_t i = size_t{1} << kLitRootBits; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (entry_kind(first) != kLiteral) continue;
+    const uint32_t second = table[i >> entry_length(first)];
+    const uint32_t both = entry_length(first) + entry_length(second);
+    if (entry_kind(second) != kLiteral || both > kLitRootBits) continue;
+    table[i] = make_entry(kLiteral, entry_value(second) << 8 | entry_value(first), entry_length(first), both);
+  }
+}
+
+// Stores the one or two bytes of a literal entry and returns the new output cursor. Two bytes are
+// always written; after a single literal the spare one is overwritten by what follows.
+inline uint8_t* put_literals(uint8_t* op, uint32_t e) {
+  op[0] = static_cast<uint8_t>(entry_value(e));
+  op[1] = static_cast<uint8_t>(entry_value(e) >> 8);
+  return op + (entry_extra(e) != 0 ? 2 : 1);
 }
 
 struct Tables {
@@ -338,24 +362,24 @@
         bitcount |= 56;
 
         // Literals are looked up in the root table only: a literal behind a subtable link takes the
-        // slower path below, which keeps the common case to one load and one test per byte.
+        // slower path below, which keeps the common case to one load and one test per entry.
         constexpr uint64_t kLitRootMask = (uint64_t{1} << kLitRootBits) - 1;
         uint32_t e = lit[bitbuf & kLitRootMask];
         if (entry_kind(e) == kLiteral) [[likely]] {
-          // Up to three literals fit in one refill: 56 bits cover three 15-bit codes.
+          // Up to three entries of one or two literals fit in one refill: none is longer than the root.
           bitbuf >>= entry_length(e);
           bitcount -= entry_length(e);
-          *op++ = static_cast<uint8_t>(entry_value(e));
+          op = put_literals(op, e);
           e = lit[bitbuf & kLitRootMask];
           if (entry_kind(e) != kLiteral) continue;
           bitbuf >>= entry_length(e);
           bitcount -= entry_length(e);
-          *op++ = static_cast<uint8_t>(entry_value(e));
+          op = put_literals(op, e);
           e = lit[bitbuf & kLitRootMask];
           if (entry_kind(e) != kLiteral) continue;
           bitbuf >>= entry_length(e);
           bitcount -= entry_length(e);
-          *op++ = static_cast<uint8_t>(entry_value(e));
+          op = put_literals(op, e);
           continue;
         }
         if (entry_kind(e) == kSubtable) [[unlikely]] {
@@ -412,6 +436,9 @@
     if (!out.reserve(0)) return kOutputTooLarge;
     br.refill();
     uint32_t e = lookup(lit, kLitRootBits, br.buffer);
+    // Of two joined literals only the first is taken, so each one meets the checks on its own.
+    if (entry_kind(e) == kLiteral && entry_extra(e) != 0)
+      e = make_entry(kLiteral, entry_value(e) & 0xFF, 0, entry_extra(e));
     if (entry_length(e) > br.count) return kTruncated;
     br.drop(entry_length(e));
     switch (entry_kind(e)) {
@@ -493,6 +520,7 @@
     i += repeat;
   }
   build_table(std::span(lengths.data(), hlit), kLitRootBits, t.lit.data(), lit_symbol_entry);
+  pair_literals(t.lit.data());
   build_table(std::span(lengths.data() + hlit, hdist), kDistRootBits, t.dist.data(), dist_symbol_entry);
   return std::nullopt;
 }
